One wrong console profile can hide problems in the others. In the profile tests, a wrong button count stops the walk over the table, so later consoles go unchecked. A wrong pad mode count likewise skips unrelated checks on screen kinds, renderer names and the N64 grid. Some checks also report a bad count or a missing list and then read through it anyway, which can crash the run.

A failure should stay with the profile it belongs to, and expected counts should be confirmed before entries are read. A wrong N64 grid cell should be identified by its position. Keep the existing expectations.

The tests compare constant tables with expected values, so their worth lies in what they say when a table is wrong. Today they say too little in that case. The walk over `kRows` is a plain loop inside a single test body, and `ASSERT_EQ(p.button_count, row.buttons)` sits inside that loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

Take a psx profile whose `button_count` is 23 while its row expects 24. Under the present lines the assertion fails and the test returns, so neither the remaining fields of psx nor the rows after it are looked at. Someone who fixes psx may then meet a second wrong table that was there all along. With the new lines, only the button checks for psx stop, the later rows still get their button check, and psx itself still goes through the other tests.

The second cause is the opposite mistake, a check that is too soft for what follows it. `EXPECT_EQ(p.screen_kind_count, row.screen_kinds)` records a failure and carries on, and the next loop runs up to `p.screen_kind_count`, which is the very number just found wrong. If the gba profile claimed 6 kinds for a list of 5, the loop would read `screen_kinds[5]`, past the end. A null list with a count of 5 would be dereferenced straight after the check that noticed it. The ROM pattern loop has the same shape, and it also reads the first character of an entry without knowing that the entry exists.

Simply turning these soft checks into fatal ones inside the existing loop would avoid the bad reads but make the first problem worse, because more failures would then end the whole walk. The two causes have to be solved together: a fatal check is only acceptable when its reach is one profile.

I therefore give the walk a small helper, `for_each_row`, that sets the trace with the row id and calls a check function once per row. An `ASSERT` inside that function returns from that call, and the loop in the helper moves on. The checks are lambdas without captures, so a plain function pointer is enough as the parameter type. The bodies also keep their indentation, which leaves most of the existing expectations exactly as they are.

Value-parameterised tests would be the obvious alternative, since googletest would then run one test per profile. They need a fixture, an instantiation and, for test names that show the profile id, a name generator, and the spelling of the instantiation macro depends on the googletest version, which I would have to check first. The helper gives the isolation I need with features that these tests already use.

I also split the walk by aspect: buttons, plain fields, screen kinds, ROM patterns, panels and the bind grid. Without the split, a wrong button count would still hide the pictures, limits and panels of the same profile. The comparison of plain fields keeps the name `EveryTableHoldsItsInvariants` and has no fatal check. The pattern description and the pad mode pointer rule move into it, because neither depends on a loop over a list.

The bind grid needs a little care. The present code fills a set, compares its size with `button_count`, and then reads `*seen.rbegin()`. If a profile had a grid pointer but 0 columns, the loop would insert nothing, the size check would fail softly, and reading the last element of an empty set would be undefined behaviour. Asserting that columns times rows is at least `row.buttons` prevents this. It expects nothing new of a correct table, because a grid with fewer cells than buttons could never hold each button.

That lower bound does not catch dimensions that are too large. The rows carry no expected grid size, so the general check has nothing exact to compare against, and I do not want to invent a rule that the existing expectations do not already imply. For the N64 profile the exact size is known, and the separate check of its order settles it.

The panel lists have no count and are measured up to their null terminator, so for them the risk is a missing list. I assert all three pointers before measuring any list. A profile without a settings list then fails with its id in the trace instead of bringing down the process, and the next profile still has its panels checked.

The comparison test has the same reach problem. `ASSERT_EQ(kSystemProfileGenesis.pad_mode_count, 2)` stands in the middle of a body that goes on to the Gba and Gb screen kinds, the renderer names, the N64 grid and the Psx buttons. If that count were 1, none of those later checks would run, although none of them has anything to do with pad modes. Giving each subject its own test ends that coupling, and `ConsolesThatShareTablesShareThem` keeps its name for the part that really is about shared tables. Its loop over two profiles also gets a trace, since a failure there does not currently say which of the two is meant.

The N64 grid check has both faults and an unhelpful message. `std::memcmp` reads 18 cells before the dimensions are compared, so with 5 rows of 3 columns and a matching array of 15 cells it could read three cells too many. The columns, the rows and the pointer therefore have to be confirmed first. When the content is wrong, for example 7 instead of 6 as the third value, the present failure only says that the result is not 0. A loop over the cells reports cell 2 together with both values, and it still covers all 18 positions.

The remaining direct index reads follow the same rule. `buttons[23]` needs a count of 24, `buttons[9]` a count of 10, `screen_kinds[4]` a count of 5 and `screen_kinds[6]` a count of 7, and each list must be present. The two Gba reads go into one test, so whatever stops it concerns that profile alone. `kScreenKindNames` and `kNesRendererLabels` are declared with fixed sizes of 4 and 2, so reading index 3 and index 0 needs no such preparation.

What must hold afterwards is that correct tables pass exactly as before and that each existing expectation survives in an equal or stricter form. The added assertions follow from what is already compared or dereferenced. To confirm the isolation, I would temporarily change one expected button count in a local build and check that the failure names one profile while the other rows still run. The introductory comment also has to change, because it describes a first, a second and a last test, and that is no longer how the checks are arranged.

@@ -10,10 +10,13 @@
 namespace {
 
 // Compares the launcher's console profiles with a hand-written copy of their expected values. Each
-// row of kRows pairs the address of a real profile with its expected fields. The first test walks
-// the rows and also checks structural rules that hold between fields. The second resolves machine
-// names and then uses the rows to prove that each profile can be reached by a name, and the last
-// compares profiles with one another. No test changes a table, so their order does not matter.
+// row of kRows pairs the address of a real profile with its expected fields. The tests named
+// Every... walk the rows, one aspect of the tables per test, and also check structural rules that
+// hold between fields. MachineNamesReachEveryProfile resolves machine names and then uses the rows
+// to prove that each profile can be reached by a name. The tests after it compare profiles with one
+// another and pin details of single consoles. Where a row or a literal gives the expected count,
+// that count is checked before entries are read by it, and a fatal failure ends the work on one
+// profile at most. No test changes a table, so their order does not matter.
 struct ProfileRow {
   const LauncherSystemProfile* p;
   const char* id;
@@ -74,20 +77,36 @@
   return n;
 }
 
-TEST(Profiles, EveryTableHoldsItsInvariants) {
+using RowCheck = void (*)(const ProfileRow& row, const LauncherSystemProfile& p);
+
+// Runs one check on every row, with the profile id in each failure message. The check is a
+// function of its own, so an ASSERT in it returns from that one call and the later rows still run.
+void for_each_row(RowCheck check) {
   for (const ProfileRow& row : kRows) {
     SCOPED_TRACE(row.id);
-    const LauncherSystemProfile& p = *row.p;
+    check(row, *row.p);
+  }
+}
+
+TEST(Profiles, EveryButtonSitsAtItsIndex) {
+  for_each_row([](const ProfileRow& row, const LauncherSystemProfile& p) {
     EXPECT_STREQ(p.id, row.id);
-    // A wrong count ends the whole test, later rows included, before the loop reads entries by
-    // that count.
+    // A wrong count ends the check of this profile before the loop reads entries by that count.
     ASSERT_EQ(p.button_count, row.buttons);
+    ASSERT_NE(p.buttons, nullptr);
     for (int i = 0; i < p.button_count; ++i) {
       // Index and position must agree, so that a button number can be used directly as an array
       // index.
       EXPECT_EQ(p.buttons[i].index, i);
       EXPECT_NE(p.buttons[i].name, nullptr);
     }
+  });
+}
+
+// No comparison in this test depends on an earlier one, so nothing here is fatal and one wrong
+// field does not hide another.
+TEST(Profiles, EveryTableHoldsItsInvariants) {
+  for_each_row([](const ProfileRow& row, const LauncherSystemProfile& p) {
     EXPECT_TRUE(same_text(p.pad_image, row.pad_image));
     EXPECT_TRUE(same_text(p.brand_image, row.brand));
     EXPECT_TRUE(same_text(p.wordmark_image, row.wordmark));
@@ -103,14 +122,41 @@
     EXPECT_EQ(p.hotkey_mask, row.hotkey_mask);
     EXPECT_EQ(p.inspect_memcard, nullptr);
     EXPECT_EQ(p.check_disc, nullptr);
-    EXPECT_EQ(p.screen_kind_count, row.screen_kinds);
+    EXPECT_TRUE(same_text(p.rom_pattern_description, row.description));
+    EXPECT_EQ(p.pad_mode_list == nullptr, p.pad_mode_count == 0);
+  });
+}
+
+TEST(Profiles, EveryScreenKindListMatchesItsCount) {
+  for_each_row([](const ProfileRow& row, const LauncherSystemProfile& p) {
+    // The loop relies on the count and on the list, so a failure of either ends this profile.
+    ASSERT_EQ(p.screen_kind_count, row.screen_kinds);
     // Checks both directions: a list with a zero count fails, and so does a count without a list.
-    EXPECT_EQ(p.screen_kinds == nullptr, row.screen_kinds == 0);
-    for (int i = 0; i < p.screen_kind_count; ++i) EXPECT_NE(p.screen_kinds[i], nullptr);
-    EXPECT_EQ(p.rom_pattern_count, row.patterns);
-    EXPECT_EQ(p.rom_patterns == nullptr, row.patterns == 0);
-    for (int i = 0; i < p.rom_pattern_count; ++i) EXPECT_EQ(p.rom_patterns[i][0], '*');
-    EXPECT_TRUE(same_text(p.rom_pattern_description, row.description));
+    ASSERT_EQ(p.screen_kinds == nullptr, row.screen_kinds == 0);
+    for (int i = 0; i < p.screen_kind_count; ++i) {
+      EXPECT_NE(p.screen_kinds[i], nullptr) << "entry " << i;
+    }
+  });
+}
+
+TEST(Profiles, EveryRomPatternListMatchesItsCount) {
+  for_each_row([](const ProfileRow& row, const LauncherSystemProfile& p) {
+    ASSERT_EQ(p.rom_pattern_count, row.patterns);
+    ASSERT_EQ(p.rom_patterns == nullptr, row.patterns == 0);
+    for (int i = 0; i < p.rom_pattern_count; ++i) {
+      // The first character is read next, so a missing entry must stop the check here.
+      ASSERT_NE(p.rom_patterns[i], nullptr) << "entry " << i;
+      EXPECT_EQ(p.rom_patterns[i][0], '*') << "entry " << i;
+    }
+  });
+}
+
+TEST(Profiles, EveryPageListsItsPanels) {
+  for_each_row([](const ProfileRow& row, const LauncherSystemProfile& p) {
+    // list_length needs a list, so a missing one ends the check of this profile.
+    ASSERT_NE(p.panels_settings, nullptr);
+    ASSERT_NE(p.panels_dashboard, nullptr);
+    ASSERT_NE(p.panels_controller, nullptr);
     // The panel lists carry no count in the profile, so their length comes from the null
     // terminator.
     EXPECT_EQ(list_length(p.panels_settings), row.settings_panels);
@@ -123,8 +169,15 @@
     // The |= keeps an earlier hit when later panels do not match.
     for (int i = 0; p.panels_settings[i] != nullptr; ++i) hotkeys_panel |= std::strcmp(p.panels_settings[i], "hotkeys") == 0;
     EXPECT_EQ(hotkeys_panel, p.hotkey_mask != 0);
-    EXPECT_EQ(p.pad_mode_list == nullptr, p.pad_mode_count == 0);
+  });
+}
+
+TEST(Profiles, EveryBindGridHoldsEachButton) {
+  for_each_row([](const ProfileRow& row, const LauncherSystemProfile& p) {
     if (p.bind_grid != nullptr) {
+      // Fewer cells than buttons cannot hold every button. Stopping here also means that the set
+      // is not empty when its highest value is read below.
+      ASSERT_GE(p.bind_grid_columns * p.bind_grid_rows, row.buttons);
       std::set<int> seen;
       // The set drops repeats. The N64 grid has 3 x 6 = 18 cells for 18 buttons, so one repeated
       // cell leaves at most 17 values and fails the size check.
@@ -134,7 +187,7 @@
       // it must be 17.
       EXPECT_EQ(*seen.rbegin(), p.button_count - 1);
     }
-  }
+  });
 }
 
 TEST(Profiles, MachineNamesReachEveryProfile) {
@@ -180,6 +233,7 @@
   // Master System / Game Gear and Virtual Boy: the Super Nintendo buttons
   // and the plain picture, hotkeys 0 to 10, no save panel, no patterns.
   for (const LauncherSystemProfile* p : {&kSystemProfile_smsgg, &kSystemProfile_vb}) {
+    SCOPED_TRACE(p->id);
     // Compares addresses, not contents, so a separate copy of the table with equal entries would
     // fail.
     EXPECT_EQ(p->buttons, kSystemProfileSnes.buttons);
@@ -194,32 +248,72 @@
   EXPECT_EQ(kSystemProfileGbc.rom_patterns, kSystemProfileGb.rom_patterns);
   EXPECT_EQ(kSystemProfileGbc.panels_settings, kSystemProfileGb.panels_settings);
   EXPECT_STRNE(kSystemProfileGbc.rom_pattern_description, kSystemProfileGb.rom_pattern_description);
+}
+
+TEST(Profiles, WordMarkStandsInForTheBrandPicture) {
   // The Nintendo 64 shows its word mark and no brand picture.
   EXPECT_STREQ(kSystemProfileN64.brand_image, "");
   EXPECT_STREQ(kSystemProfileN64.wordmark_image, "wordmark_n64.tga");
+}
+
+TEST(Profiles, PadModesCountTheirButtons) {
   // Genesis modes: 3-Button with 8 buttons, 6-Button with 12.
   ASSERT_EQ(kSystemProfileGenesis.pad_mode_count, 2);
+  ASSERT_NE(kSystemProfileGenesis.pad_mode_list, nullptr);
   EXPECT_EQ(kSystemProfileGenesis.pad_mode_list[0].value, 0);
   EXPECT_EQ(kSystemProfileGenesis.pad_mode_list[0].button_count, 8);
   EXPECT_STREQ(kSystemProfileGenesis.pad_mode_list[0].label, "3-Button");
   EXPECT_EQ(kSystemProfileGenesis.pad_mode_list[1].button_count, 12);
+}
+
+// Each of the next tests reads the last entry of a list by a literal index. The count before it
+// proves that the index lies inside the list.
+TEST(Profiles, GbaListsEndAtTheirLastEntry) {
+  ASSERT_EQ(kSystemProfileGba.button_count, 10);
+  ASSERT_NE(kSystemProfileGba.buttons, nullptr);
+  EXPECT_STREQ(kSystemProfileGba.buttons[9].name, "Select");
   // Only the Game Boy family names its own screen kinds.
+  ASSERT_EQ(kSystemProfileGba.screen_kind_count, 5);
+  ASSERT_NE(kSystemProfileGba.screen_kinds, nullptr);
   EXPECT_STREQ(kSystemProfileGba.screen_kinds[4], "Classic");
+}
+
+TEST(Profiles, GbScreenKindsEndAtTheirLastEntry) {
+  ASSERT_EQ(kSystemProfileGb.screen_kind_count, 7);
+  ASSERT_NE(kSystemProfileGb.screen_kinds, nullptr);
   EXPECT_STREQ(kSystemProfileGb.screen_kinds[6], "Super Game Boy (No Border)");
+}
+
+TEST(Profiles, CommonScreenKindsEndAtTheirLastEntry) {
+  // The header declares this array with four entries, so index 3 needs no count.
   EXPECT_STREQ(kScreenKindNames[3], "Trinitron");
+}
+
+TEST(Profiles, NesProfileNamesItsRenderers) {
   EXPECT_EQ(kSystemProfileNes.renderer_names, kNesRendererLabels);
   EXPECT_STREQ(kNesRendererLabels[0], "Accelerated");
   EXPECT_EQ(kSystemProfileSnes.renderer_names, nullptr);
+}
+
+TEST(Profiles, N64GridKeepsItsOrder) {
   // The N64 grid: d-pad first, then A, B, Z, Start, the stick, C, L, R.
   const int32_t n64[] = {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9};
-  // Compares all 18 cells at once, row by row with three columns, so the first grid row is 4, 5,
-  // 6. Both the order and the element type must match the local array.
-  EXPECT_EQ(std::memcmp(kSystemProfileN64.bind_grid, n64, sizeof n64), 0);
-  EXPECT_EQ(kSystemProfileN64.bind_grid_columns, 3);
-  EXPECT_EQ(kSystemProfileN64.bind_grid_rows, 6);
-  // Index 23 is the last of the 24 PlayStation buttons, so this pins the end of the table.
+  // The local array has 3 x 6 = 18 cells, so the size must agree before the loop reads the grid.
+  ASSERT_EQ(kSystemProfileN64.bind_grid_columns, 3);
+  ASSERT_EQ(kSystemProfileN64.bind_grid_rows, 6);
+  ASSERT_NE(kSystemProfileN64.bind_grid, nullptr);
+  // Compares all 18 cells, row by row with three columns, so the first grid row is 4, 5, 6. A
+  // failure names the cell that is wrong.
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(kSystemProfileN64.bind_grid[i], n64[i]) << "cell " << i;
+  }
+}
+
+TEST(Profiles, PsxButtonsEndAtTheirLastEntry) {
+  ASSERT_EQ(kSystemProfilePsx.button_count, 24);
+  ASSERT_NE(kSystemProfilePsx.buttons, nullptr);
+  // Index 23 is the last of the 24 buttons, so this pins the end of the table.
   EXPECT_STREQ(kSystemProfilePsx.buttons[23].name, "R-Stick Right");
-  EXPECT_STREQ(kSystemProfileGba.buttons[9].name, "Select");
 }
 
 }  // namespace
